The tests that record the simulated camera's replies leave their wire tap on the link after the recorded replies are gone. Each test's reply vector is destroyed before the harness, so during teardown the link still holds a callback that refers to a dead vector. Any reply delivered at that point would be written into freed memory, and the failure would look unrelated to the test. A test's recording should end no later than the storage it writes to. The recorded replies and the existing checks on them must stay as they are.

Three tests collect incoming frames through `addWireTap`. The Easy page test does it through `startWithTap`, which takes a vector by reference, and the tests that read pages 5 and 6 each write out the same lambda themselves. In every case the lambda captures `replies` by reference and appends a copy of each frame that is not outgoing. In these places the return value of `addWireTap` is discarded, so the tests keep no means of taking the tap off again.

The fault is in the lifetimes. `h` is already in use before `replies` is declared, so `h` is the older local. C++ destroys locals in reverse order, which means `replies` goes first and the harness, with its window and link, goes afterwards. Between those two moments the link owns a `std::function` whose captured reference points to a destroyed vector.

This is a latent fault, and I don't claim that it fires today. The lambda only touches the vector when a frame with `outgoing` false arrives, and each test runs the loop before its checks, so the line is probably quiet by teardown. But that safety depends on how the harness and the link shut down, which these tests should not have to rely on. If teardown ever delivered one late reply, `emplace_back` would run on a dead object, which is undefined behaviour.

The link already offers the other half of the interface: `addWireTap` returns an id, and `removeWireTap` takes it. I want that pair tied to a scope, so I'll add a small class, `ReplyRecorder`, that puts the tap on in its constructor and takes it off in its destructor. It owns the vector as well, so the storage and the callback that writes to it cannot drift apart. A recorder declared after the harness is destroyed before it, so the link is still alive when `removeWireTap` is called.

Declaring `replies` above `h` in each test would also cure the order, but it depends on every future test getting two declarations the right way round, and nothing in the code would show why the order matters. Calling `removeWireTap` by hand at the end of each test is weaker still, because a failed `ASSERT_` in the test body returns early and would skip it. A destructor runs on that path too.

Inside the class, the order of members matters. The tap captures `this` and writes to `replies_`, so `replies_` has to be constructed before the tap goes on. Members are initialised in declaration order, so I declare `link_`, then `replies_`, then `id_`, and `id_` is the member whose initialiser calls `addWireTap`. Copying has to be forbidden: a copy would hold the same id and remove the tap a second time, while the callback would still point to the first object.

Take the page 5 read, which sends four commands. Under the present lines the vector ends up with four frames, the checks run, the vector is destroyed, and the link keeps the lambda until the harness goes. Under the new lines the recorder holds the same four frames for the same checks, and then its destructor removes the tap. If a fifth reply arrived during teardown, the present lambda would append it to a dead vector, whereas with the recorder there would be no callback left to run.

The Easy page test needs some care, because its read starts when the window is created. The tap must be on before `FormCreate`, or the first of the 13 replies could be missed. `startWithTap` guarantees that today by doing both steps. With the recorder the test constructs it first and then calls `FormCreate` and `run` itself, so the order is plain in the test body and `startWithTap` has no purpose left. The struct `Exchange` holds only a vector of frames, and `startWithTap` takes a bare vector instead, so the struct is probably unused. I'll confirm that before letting the recorder take its place.

`expectEchoes` receives the vector directly. I'll let it take the recorder and bind a local `replies` to the recorded frames, so that its comparisons keep their wording and strength. Naming the recorder `replies` in each test also leaves the calls to `expectEchoes` reading as they do now. The filter on `outgoing` and the copying of the bytes move into the class unchanged, since the frame still has to outlive the callback.

No new test case is needed. The existing count and echo checks already pin down that the recorder sees every reply, because `expectEchoes` requires one reply per command and would fail if the tap went on late or came off early. A stale callback cannot be asserted on portably, since touching the dead vector is undefined. An address sanitizer run would be the way to catch a regression there. What I have to verify is that the three tests still pass with the same expected commands, and that no test in this file still attaches a bare lambda to the link.

@@ -9,19 +9,27 @@
 
 using sim::Payload;
 
-struct Exchange {
-  std::vector<Frame> replies;
+// Records the camera's replies for as long as it lives. The link's tap writes into this object, so
+// the destructor takes the tap off again. Declare it after the harness, which must outlive it.
+class ReplyRecorder {
+ public:
+  explicit ReplyRecorder(SimHarness& h)
+      : link_(h.w().link), id_(link_.addWireTap([this](const WireFrame& f) {
+          // The bytes are copied, so the frame outlives the callback.
+          if (!f.outgoing) replies_.emplace_back(f.bytes, f.bytes + f.count);
+        })) {}
+  ~ReplyRecorder() { link_.removeWireTap(id_); }
+  ReplyRecorder(const ReplyRecorder&) = delete;
+  ReplyRecorder& operator=(const ReplyRecorder&) = delete;
+
+  // The replies so far, in the order they came in.
+  const std::vector<Frame>& frames() const { return replies_; }
+
+ private:
+  Link& link_;
+  std::vector<Frame> replies_;  // before id_: it must exist when the tap goes on
+  int id_;
 };
-
-// Starts the window with the tap in place and runs the Easy sequence.
-void startWithTap(SimHarness& h, std::vector<Frame>& replies) {
-  h.w().link.addWireTap([&replies](const WireFrame& f) {
-    // f.bytes and f.count are copied as they are, so the frame outlives the callback.
-    if (!f.outgoing) replies.emplace_back(f.bytes, f.bytes + f.count);
-  });
-  h.w().FormCreate();
-  h.run();
-}
 
 void readPage(SimHarness& h, int page) {
   // The page is chosen first so that ReLoadClick reads that page's sequence.
@@ -46,7 +54,8 @@
 }
 
 // Every reply is a whole, accepted answer echoing its command's group and item.
-void expectEchoes(const std::vector<Payload>& commands, const std::vector<Frame>& replies) {
+void expectEchoes(const std::vector<Payload>& commands, const ReplyRecorder& recorder) {
+  const std::vector<Frame>& replies = recorder.frames();
   // One reply per command, checked in order.
   ASSERT_EQ(replies.size(), commands.size());
   for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -86,8 +95,10 @@
   c.title[0] = codeA;
   c.title[19] = codeOne;
 
-  std::vector<Frame> replies;
-  startWithTap(h, replies);
+  // Creating the window starts the Easy sequence, so the recorder has to be in place before it.
+  ReplyRecorder replies(h);
+  h.w().FormCreate();
+  h.run();
 
   std::vector<Payload> expected;
   // Status items 00 to 0B, then the EEPROM word 0151: 13 commands in all.
@@ -149,10 +160,7 @@
   // Clearing this bit must show Lo-Resolution and a picture width of 511.
   h.cam().dsp[0x01] &= ~0x4000;  // low resolution
   const std::size_t before = h.sim->received().size();
-  std::vector<Frame> replies;
-  h.w().link.addWireTap([&replies](const WireFrame& f) {
-    if (!f.outgoing) replies.emplace_back(f.bytes, f.bytes + f.count);
-  });
+  ReplyRecorder replies(h);
   // Page 5 reads four commands: two of group 0A, then 53 and 5B.
   readPage(h, 5);
 
@@ -177,10 +185,7 @@
   c.powerOn = {1, 1, 33, 0, 1, 1};
   c.commId = 42;  // in 1:1 mode the camera answers whatever ID the tool sends
   const std::size_t before = h.sim->received().size();
-  std::vector<Frame> replies;
-  h.w().link.addWireTap([&replies](const WireFrame& f) {
-    if (!f.outgoing) replies.emplace_back(f.bytes, f.bytes + f.count);
-  });
+  ReplyRecorder replies(h);
   readPage(h, 6);
 
   std::vector<Payload> expected = {payload({0x31, 0x52, 0x00})};
